When an update is a newer build of the version already running, the update dialogs show nothing that sets it apart: the offer names the same version twice. The offer and the installed message should name the new build in that case, so users understand what they are getting.

The feed orders builds within one version, and isNewerThan() accepts the same version with a higher build, so updateFound can carry an UpdateInfo whose version equals m_updater.version(). The label in showUpdate() only puts the two version strings side by side. With version 1.2, build 7 found while an earlier build of 1.2 runs, it says that 1.2 is available and that the user has 1.2, which reads like a mistake. After the install, showInstalled() says only that 1.2 was installed, which the user already had.

I compare update.version with m_updater.version() and pick a different sentence when they are equal. For the same input the label then reads "A compilação 7 da versão 1.2 está disponível — você tem uma compilação anterior.", and the message after the install reads "A compilação 7 da versão 1.2 foi instalada." With 1.2 found and 1.1 running, both dialogs keep their present sentences. I could add the build to every text instead, but it tells the user nothing when the version numbers already differ. The updater offers no accessor for the running build number, so the label says that the user has an earlier build without giving its number.

The comparison is on the strings as they are displayed, because two identical strings are what confuses the reader. The new sentences also fill both markers through one arg() call, so a "%2" inside the feed's version still stays as it is, and the label remains plain text. In showInstalled() the comparison still works after the file has been replaced, because version() describes the running program. The informative text about restarting stays correct for a new build too. The two new sentences probably need entries in the translation table; without them tr() falls back to the Portuguese source text.

A test should emit updateFound and updateInstalled with the running version and a higher build, and check that the build number appears in each dialog. A second case with a higher version should pin down the existing sentences.

@@ -81,9 +81,14 @@
     // One arg() call fills both markers in a single pass, so a "%2" inside the feed's version
     // would stay as it is. With 1.2 found and 1.1 running, the label reads "O Quillbrook 1.2 está
     // disponível — você tem a versão 1.1."
-    auto *versions = new QLabel(Quillbrook::tr("O Quillbrook %1 está disponível — você tem a versão %2.")
-                                    .arg(update.version, m_updater.version()),
-        dialog);
+    // A newer build of the running version would show the same number twice, so the build is
+    // named instead.
+    const QString offer = update.version == m_updater.version()
+        ? Quillbrook::tr("A compilação %2 da versão %1 está disponível — você tem uma compilação anterior.")
+              .arg(update.version, QString::number(update.build))
+        : Quillbrook::tr("O Quillbrook %1 está disponível — você tem a versão %2.")
+              .arg(update.version, m_updater.version());
+    auto *versions = new QLabel(offer, dialog);
     versions->setTextFormat(Qt::PlainText);
     versions->setWordWrap(true);
     layout->addWidget(versions);
@@ -117,8 +122,12 @@
 
 void UpdateDialogs::showInstalled(const UpdateInfo &update)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, QString(),
-        Quillbrook::tr("O Quillbrook %1 foi instalado.").arg(update.version), QMessageBox::NoButton,
+    // version() is still the running program's here, so a new build of it is named as in the offer.
+    const QString installed = update.version == m_updater.version()
+        ? Quillbrook::tr("A compilação %2 da versão %1 foi instalada.")
+              .arg(update.version, QString::number(update.build))
+        : Quillbrook::tr("O Quillbrook %1 foi instalado.").arg(update.version);
+    auto *box = new QMessageBox(QMessageBox::Information, QString(), installed, QMessageBox::NoButton,
         QApplication::activeWindow());
     if (m_relaunch) {
         box->setInformativeText(Quillbrook::tr("Reinicie o Quillbrook para usar a nova versão."));
